When a pattern cell is taken from its device, the pixels outside the cell's box get zero alpha but keep whatever colour the PaintProc left there. The resulting cell therefore carries colour data for pixels that are not part of it, and two cells that look the same can differ in their planes. Pixels that the box does not touch should come out exactly like pixels nothing was painted on: zero in alpha and zero in every colour component. Pixels the box touches must keep their present alpha and colours, and the cell's size and plane layout must stay the same.

At present `takeCell` treats alpha and colour differently. It copies the whole alpha plane, then goes through the rows, asks `touchedColumns` which columns the box reaches, and fills the rest of the row with zero. The colour planes are copied whole afterwards, and the box plays no part in that copy. A PaintProc that paints beyond its box therefore leaves its colours in `ioCell.planes` at pixels whose alpha has just been cleared.

Take a row 10 pixels wide where the box reaches columns 2 to 6, and suppose the whole row is painted with alpha 128 and a first component of 200. Today the alpha row comes out as 128 in columns 2 to 6 and 0 in columns 0, 1, 7, 8 and 9, which is right. The first colour plane, however, holds 200 in all ten columns. With the new lines it holds 200 in columns 2 to 6 and 0 in the other five, so it agrees with the alpha.

Zero is the natural value for the discarded pixels, because `PageBuffer8` documents that a fresh buffer reads as zero. A pixel outside the box then cannot be told apart from one that was never painted. Ordinary compositing under zero alpha probably ignores the colour anyway, so I expect no visible difference on a page. The gain is that the cell's contents depend only on what the cell really contains, which matters to anything that compares or inspects the planes.

The smallest fix would repeat the two `std::fill` calls for each component after copying the planes. I prefer to turn the operation round: start both arrays at zero and copy in just the touched columns. The rule is then stated once, by `touchedColumns`, and alpha and colour cannot drift apart again. It also avoids copying bytes only to overwrite them. The copy itself goes into a small helper, `copyColumns`, which takes an inclusive column range because that is what `touchedColumns` returns.

Working row by row also allows a better way of reading the buffer. `alphaPlane()` and `plane()` hand out raw planes, and according to `PageBuffer8` they first set up every row, and make an alpha plane if the buffer has none. `alphaRow` and `planeRow` return a row for reading as it stands: the stored samples, or the row of the erase colour when nothing has set the row up. For a cell with large unpainted areas, or one whose box misses many rows, that setting up is wasted work, so I use the row accessors.

Those accessors require the row to lie inside the buffer and the buffer to have all its planes. The loop runs from 0 to `ioCell.height - 1`, which is the page height, so the first condition should hold as long as the buffer has the page's size. For the second, the pattern code calls `takeCell` only after `openCell` has returned a non-negative result, and a buffer without its planes should have been refused by then. The existing early return for a missing buffer stays, and still leaves `ioCell` untouched.

An opaque buffer deserves a thought. If a PaintProc ends up with a page erased to an opaque colour, the buffer may keep no alpha plane at all. `alphaRow` then answers with the erase row, and every alpha reads 128 according to the class's own description. That is the value the raw plane would be filled with, so the touched pixels get the same alpha either way.

When the box misses a row, the present code sets `x0` to the width so that the first fill clears everything. In the new form the loop simply continues, since the row is zero already. When `touchedColumns` succeeds, the range must hold at least one column for the copy to be valid. Its bounds are clamped to the row, so this is the case, and I want its comment to say so now that a copy depends on it.

The layout of the planes does not change. For a 4 by 3 cell of three components, `ioCell.planes` still takes 36 bytes and plane 2 still starts at 24. If the box touches columns 1 and 2 of row 1, that row starts at offset 28 in plane 2, so bytes 29 and 30 are copied and bytes 28 and 31 stay zero. Using `assign` for both arrays also clears anything an `ioCell` held before, so no old bytes survive outside the box.

A test should paint a whole cell in a colour with non-zero components, take it with a box smaller than the raster, and check that alpha and every plane are zero outside the touched columns and unchanged inside them. It should include a row the box misses completely and a slanted box, so that the range differs from row to row. A box covering the whole raster should give the same alpha and planes as today. The summary at the top of the file speaks only of clearing alpha, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a pattern cell into an 8-bit page buffer and copies it out as alpha and colour planes.
  * openCell makes the buffer and its renderers before anything is painted; takeCell then copies the
- * pixels and clears the alpha outside the cell's box. pixelsOf and mayNest look at the device a
+ * pixels the cell's box touches, alpha and colours alike, and leaves every other pixel of the cell
+ * as if it had never been painted. pixelsOf and mayNest look at the device a
  * pattern is used on: how it maps to pixels, and whether another cell may open inside it.
  */
 #include "pssrc/pattern/PatternCellDevice.h"
@@ -74,7 +75,8 @@
 namespace {
 
 // The columns of the convex polygon inCorners over the height of row inY (both edges included) as
-// x0..x1 of a row inWidth wide; false when it does not reach the row.
+// x0..x1 of a row inWidth wide; false when it does not reach the row. When true, both columns lie
+// in the row and x0 is at most x1, so there is at least one column to copy.
 bool touchedColumns(const QPSPnt inCorners[4], int inY, int inWidth, int& outX0, int& outX1) {
     // For corners (2, 0.5), (6, 0.5), (6, 3), (2, 3) and row 0 of a row 10 wide, the top edge and
     // both sides reach the row, which gives columns 2 to 6.
@@ -106,8 +108,15 @@
     return true;
 }
 
+// Copies columns inX0..inX1 (both included) of the buffer row inRow to the same columns of the
+// cell row outRow; the other columns of outRow stay as they are.
+void copyColumns(const uint8_t* inRow, int inX0, int inX1, uint8_t* outRow) {
+    std::copy(inRow + inX0, inRow + inX1 + 1, outRow + inX0);
+}
+
 }  // namespace
 
+// A pixel the box does not touch gets zero alpha and zero colours, whatever was painted on it.
 void PatternCellDevice::takeCell(PatternCell& ioCell, const QPSPnt inBox[4]) {
     auto* theBuffer = static_cast<PageBuffer8*>(buffer());
     // Without a buffer ioCell is left untouched.
@@ -116,21 +125,25 @@
     ioCell.width = pageWidth();
     ioCell.height = pageHeight();
     const size_t thePixels = size_t(ioCell.width) * size_t(ioCell.height);
-    const uint8_t* theAlpha = theBuffer->alphaPlane();
-    ioCell.alpha.assign(theAlpha, theAlpha + thePixels);
-    for (int y = 0; y < ioCell.height; ++y) {
-        uint8_t* theRow = ioCell.alpha.data() + size_t(y) * size_t(ioCell.width);
-        int x0 = 0, x1 = -1;
-        // A row the box misses is cleared whole, since x0 becomes the width. With columns 2 to 6
-        // of 10, the fills clear 0 to 1 and 7 to 9.
-        if (!touchedColumns(inBox, y, ioCell.width, x0, x1)) x0 = ioCell.width;
-        std::fill(theRow, theRow + std::min(x0, ioCell.width), uint8_t{0});
-        std::fill(theRow + x1 + 1, theRow + ioCell.width, uint8_t{0});
-    }
     const int theComps = clrdef.ncomp();
+    // Both start at zero, as a fresh buffer reads, so a pixel that is not copied below equals one
+    // that nothing was painted on.
+    ioCell.alpha.assign(thePixels, uint8_t{0});
     // The planes lie one after another: a 4 by 3 cell of three components takes 36 bytes, and
     // plane 2 starts at 24.
-    ioCell.planes.resize(thePixels * size_t(theComps));
-    for (int p = 0; p < theComps; ++p)
-        std::copy(theBuffer->plane(p), theBuffer->plane(p) + thePixels, ioCell.planes.begin() + ptrdiff_t(size_t(p) * thePixels));
+    ioCell.planes.assign(thePixels * size_t(theComps), uint8_t{0});
+    for (int y = 0; y < ioCell.height; ++y) {
+        int x0 = 0, x1 = 0;
+        // A row the box misses stays zero throughout. With columns 2 to 6 of 10, columns 0 to 1
+        // and 7 to 9 stay zero.
+        if (!touchedColumns(inBox, y, ioCell.width, x0, x1)) continue;
+        const size_t theStart = size_t(y) * size_t(ioCell.width);
+        // The rows are read one at a time: asking for the raw planes would first set up every row
+        // of the buffer, painted or not.
+        copyColumns(theBuffer->alphaRow(y), x0, x1, ioCell.alpha.data() + theStart);
+        for (int p = 0; p < theComps; ++p) {
+            const size_t thePlane = size_t(p) * thePixels;
+            copyColumns(theBuffer->planeRow(p, y), x0, x1, ioCell.planes.data() + thePlane + theStart);
+        }
+    }
 }
